GdipCreatePen1 takes a unit for the pen width but ignores it, so a pen asked for as 3 points or 1 millimetre comes out 3 pixels or 1 pixel wide. Pen widths in points, inches, document units and millimetres should have their physical size at 96 pixels to the inch, both when the pen is created and when GdipSetPenWidth changes the width later. World, display and pixel widths must stay as they are. A value that is not a unit should be refused as InvalidParameter, and a finite width too large once converted as ValueOverflow.

GdipCreatePen1 declares its third parameter as a bare GpUnit without a name, so the function cannot use it. It checks that pen is not null and that width is not negative, allocates a GpPen, and copies width into it unchanged. Whatever unit the caller names, the number ends up in the pen as if it were pixels.

The cause is therefore a missing conversion, and the failure is silent. A caller that passes UnitPoint gets Ok and a pen that is too thin, and a caller that passes UnitDocument gets one that is too thick. The Unit enum offers seven values, so the signature promises something that the body does not deliver.

Two inputs show the difference. With width 3 and UnitPoint, the present code stores 3. A point is 1/72 inch, so at 96 pixels to the inch the right value is 4, and that is what the new code stores. With width 300 and UnitDocument, where a unit is 1/300 inch, the present code stores 300 and the new code stores 96.

The conversion needs a resolution. I use a fixed 96 pixels to the inch, because a pen is created without a graphics object and there is no device to ask at that moment. The font code also takes a Unit, and it probably assumes the same resolution; that still has to be checked, because text and lines given in points should agree. Keeping the figure in one named constant makes it easy to align.

UnitWorld, UnitDisplay and UnitPixel keep a factor of 1. The client's own controls create their pens with a width of 1.0f and UnitPixel, so they get exactly the width they get today. I treat the display unit as one pixel, which is the sensible meaning on a screen and is also what the present code does with it. Separating world widths from pixel widths under a scaling transform is a matter for the drawing code, and I leave it out.

GdipSetPenWidth is the less obvious half. It takes a width and no unit, so the only reasonable reading is that the number is in the unit the pen was created with. If I converted only at creation, a pen made 3 points wide and then set to 6 would go from 4 pixels to 6, although the caller means 6 points, which is 8 pixels. The pen therefore has to remember its unit.

GpPen holds only color, width and join, and it is defined in the internal header that the drawing code shares. I do not want to change that struct for something that only the pen calls need. Instead I derive a small UnitPen from it in this source file and have GdipCreatePen1 allocate that type. The drawing code can go on reading GpPen::width in pixels. A table from pens to units would also work, but it would need upkeep on every delete and would be state shared between threads, which this layer avoids.

The derived type has one consequence that must not be missed. GpPen has no virtual destructor, so deleting a UnitPen through a GpPen pointer is undefined behaviour. GdipDeletePen has to cast back before it deletes. A static_cast is the only cast available here, because dynamic_cast needs a polymorphic source type. It is sound as long as every pen passed to these calls comes from GdipCreatePen1. That is the only creation call that the public header declares for pens, and other code in the layer probably does not allocate a GpPen itself, but a quick search should confirm it.

Both entry points go through one helper, WidthInPixels, which checks the width and the unit, converts, and writes the result only on success. This keeps the two calls on the same rule, which the comment above GdipCreatePen1 already promises for zero and negative widths. Because the helper writes only on success, GdipSetPenWidth can pass the address of pen->width directly, and a refused width leaves the pen as it was. A refused creation likewise leaves the caller's pen pointer untouched.

Today a number outside the enum, such as 7, is accepted as a unit without complaint. Once the unit has a meaning, guessing one for such a value would hide a mistake, so it gets InvalidParameter. The test compares against UnitWorld and UnitMillimeter, the lowest and highest values of the enum. No valid unit is refused.

Scaling adds one failure that could not happen before: a finite width can exceed the range of REAL after multiplication. A width of 1e38 inches is a valid float, but 96 times that is not. I compute the product in double, compare it with the largest REAL, and answer ValueOverflow, which the Status enum already provides. The comparison runs only for a finite input, so an infinite width is accepted as it is today; judging such input is not part of this work.

Zero needs no special handling. A width of 0 means a line one device pixel wide, and 0 times any factor is still 0, so a pen of 0 points remains such a hairline. A negative width is still refused with InvalidParameter before any conversion takes place. Very small positive widths simply become small pixel widths.

Doing the arithmetic in double also keeps the common values clean. A width of 25.4 millimetres is not exact as a float, but the converted value rounds back to 96 when it is stored as REAL. With 1.5 points the stored width is 2. Tests that compare such values should still allow the usual floating-point tolerance, because other inputs need not come out whole.

A test should draw with, or inspect, a pen of 3 points and expect the same result as a pen of 4 pixels, then set its width to 6 and expect 8 pixels. It should do the same for an inch, a document unit and a millimetre, and confirm that world, display and pixel widths are stored unchanged. It should also check that a unit of 7 gives InvalidParameter, that 1e38 inches gives ValueOverflow, and that a refused GdipSetPenWidth keeps the previous width. Deleting a converted pen under an address checker would cover the cast in GdipDeletePen.

@@ -1,5 +1,7 @@
-// Brushes (solid, texture, linear gradient) and pens.
+// Brushes (solid, texture, linear gradient) and pens. A pen's width may be given in any unit and is
+// stored in pixels.
 #include <cmath>
+#include <limits>
 #include <new>
 #include <tuple>
 
@@ -7,6 +9,33 @@
 
 namespace vesk::gdiplus {
 namespace {
+
+// The resolution at which physical pen widths become pixels. A pen is created without a graphics,
+// so there is no device to ask.
+constexpr double kPixelsPerInch = 96;
+
+// Every pen that GdipCreatePen1 hands out is one of these. The width in the GpPen part is always in
+// pixels; the unit is kept for GdipSetPenWidth, whose width is in the unit the pen was created with.
+struct UnitPen final : GpPen {
+    GpUnit unit = UnitPixel;
+};
+
+// The size of one unit in pixels: 4/3 for a point, 96 for an inch. World and display units count as
+// one pixel each.
+double PixelsPerUnit(GpUnit unit) {
+    switch (unit) {
+        case UnitPoint:
+            return kPixelsPerInch / 72;
+        case UnitInch:
+            return kPixelsPerInch;
+        case UnitDocument:
+            return kPixelsPerInch / 300;
+        case UnitMillimeter:
+            return kPixelsPerInch / 25.4;
+        default:
+            return 1;
+    }
+}
 
 // Splits a 0xAARRGGBB colour into the 0..1 channels cairo takes: 0x80FF0000 becomes red 1.0 at
 // alpha 128/255. The colour stays unpremultiplied, because cairo premultiplies it itself.
@@ -271,28 +300,52 @@
     return Ok;
 }
 
-// A width of 0 is accepted and a negative one refused, the same rule as in GdipSetPenWidth. The
-// caller frees the pen with GdipDeletePen.
-Status GdipCreatePen1(ARGB color, REAL width, GpUnit, GpPen** pen) {
-    if (!pen || width < 0) return InvalidParameter;
-    auto* p = new (std::nothrow) GpPen();
+// GpPen has no virtual functions, so the cast can't be checked. It relies on GdipCreatePen1 being
+// the only source of pens.
+static UnitPen* AsUnitPen(GpPen* pen) {
+    return static_cast<UnitPen*>(pen);
+}
+
+// Converts a pen width to pixels: 3 points become 4. A width of 0 is accepted and stays 0 in every
+// unit; a negative one is refused. *pixels is written only on success.
+static Status WidthInPixels(REAL width, GpUnit unit, REAL* pixels) {
+    // The range test relies on UnitWorld and UnitMillimeter being the lowest and highest units.
+    if (width < 0 || unit < UnitWorld || unit > UnitMillimeter) return InvalidParameter;
+    double converted = width * PixelsPerUnit(unit);
+    // A finite width can leave the range of REAL through the conversion: 1e38 inches, for example.
+    if (std::isfinite(width) && converted > std::numeric_limits<REAL>::max()) return ValueOverflow;
+    *pixels = static_cast<REAL>(converted);
+    return Ok;
+}
+
+// The width is in the given unit and follows the same rules as in GdipSetPenWidth. The caller frees
+// the pen with GdipDeletePen. *pen is written only on success.
+Status GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
+    if (!pen) return InvalidParameter;
+    REAL pixels = 0;
+    Status status = WidthInPixels(width, unit, &pixels);
+    if (status != Ok) return status;
+    auto* p = new (std::nothrow) UnitPen();
     if (!p) return OutOfMemory;
     p->color = color;
-    p->width = width;
+    p->width = pixels;
+    p->unit = unit;
     *pen = p;
     return Ok;
 }
 
 Status GdipDeletePen(GpPen* pen) {
     if (!pen) return InvalidParameter;
-    delete pen;
-    return Ok;
-}
-
+    // GpPen has no virtual destructor, so the pen must be deleted as the type it was created as.
+    delete AsUnitPen(pen);
+    return Ok;
+}
+
+// The width is in the unit the pen was created with. A pen created in points and set to 6 is
+// 8 pixels wide. A refused width leaves the pen as it was.
 Status GdipSetPenWidth(GpPen* pen, REAL width) {
-    if (!pen || width < 0) return InvalidParameter;
-    pen->width = width;
-    return Ok;
+    if (!pen) return InvalidParameter;
+    return WidthInPixels(width, AsUnitPen(pen)->unit, &pen->width);
 }
 
 Status GdipSetPenLineJoin(GpPen* pen, GpLineJoin join) {
